A scenario file can make steps depend on the screen with "when ... end", but it cannot say what to do otherwise. Writing two blocks in a row is no substitute: the second looks at the screen after the first has already tapped, so both may run. Let a "when" block carry an optional "else", whose steps run exactly when the condition does not hold at the moment the "when" is reached. Nested blocks must work, and a misplaced or repeated "else" must be refused with its line number. At the prompt, "else" should be answered like "when" and "end". Existing scenarios must play as before.

A scenario branches through one construct today. When runStep reaches a "when", it asks showsAnyOf about the argument and calls skipBlock if the answer is no. Either way the step is done. So the steps between "when" and "end" run or they do not, and the language has no place for the steps that belong to the other case. kArguments has no "else" entry, so the word is not a command at all.

The obvious workaround is a second "when" with the opposite condition, and it is unreliable. The argument of a "when" names things the screen shows, and there is no way to ask that something is not shown. Even when the other screen has a name of its own, the second check happens later. If the first block taps a button that leads to the screen the second block names, both blocks run. A real alternative has to be decided once, at the "when" itself.

I prefer "else" to a negated condition such as "unless". A negated block would still check the screen afresh after the first block has changed it, so the double run would remain. With "else" there is one check and two exclusive branches, and it fits the existing "when" and "end" pair. The word takes no argument, so its entry in kArguments is Argument::None, the same as for "end".

Execution has two cases. If the condition fails, the player has to land on the matching "else" when there is one, and on the "end" as today when there is none. If the condition holds, the steps run one after another until the "else" itself is reached, and from there the player has to jump to the "end". For that second jump skipBlock already fits: it starts at mNext + 1 with a depth of zero, so it finds the same "end" whether mNext stands on the "when" or on its "else". Only its comment, which says that mNext is the "when" itself, has to be widened.

For the first jump I need a search for the "else" that belongs to a given "when". The header stays as it is, so this is a free function in the anonymous namespace, elseOf, rather than a new member. It counts nested "when" blocks, accepts an "else" only at depth zero and gives up at the matching "end". It returns steps.size() when there is no "else", and runStep then falls back to skipBlock. A block without "else" therefore takes the same path as now.

Take a file whose six lines are "when LoginWindow", "tap OK", "else", "tap START", "end" and "mark home". Under the present lines the third line cannot be read, because "else" is missing from kArguments, and the whole scenario is probably rejected as having an unknown command. Under the new lines it parses into steps 0 to 5. If LoginWindow does not show, elseOf(mSteps, 0) returns 2, mNext becomes 2, and once the finished step is counted the player goes on with "tap START" at 3. If the window does show, "tap OK" runs, the "else" at 2 calls skipBlock, mNext moves to the "end" at 4, and "mark home" comes next.

The parser has to keep more than a count. The integer openBlocks knows how many blocks are open, but not whether the innermost one already has its "else". I replace it with a vector holding one flag per open "when": "when" pushes false, "else" sets the last flag, and "end" pops it. An "else" or "end" with nothing open is refused as "line N: else without when" or "line N: end without when", the latter being word for word what the present code says. A second "else" in the same block gets its own message with the line number. The final check becomes a test for an empty vector, under the same condition as the old comparison with zero.

Nesting follows from this. An inner block written inside either branch pushes its own flag, so its "else" does not count against the outer one, and elseOf passes over it because the depth is then above zero. An author who wants a chain of conditions writes a further "when" after the "else" and closes both blocks, each with its own "end". Empty branches are harmless, since the jumps land on the "else" or the "end" itself and not on a step that has to exist.

The prompt needs one more change. It refuses "when" and "end" with "only in a scenario file", because commands there run one at a time and there is no block to choose from. Once "else" is a known command it would otherwise be queued as a step at the prompt and call skipBlock with nothing to skip. I add it to that condition, so a person who types "else" reads "else: only in a scenario file" followed by the pointer to the help.

Tests should pin down both branches of a block with "else", ideally with a first branch that changes the screen to something the condition no longer matches, to show that the "else" steps stay out. A nested block with its own "else" inside a skipped outer branch checks the depth counting. For the parser, three refusals matter: an "else" outside a block, a second "else", and an "else" with an argument. A block left open after its "else" should still be reported as a "when" without an "end".

@@ -82,8 +82,25 @@
     {"tap", Argument::Text},     {"tap?", Argument::Text},   {"type", Argument::Text},
     {"until", Argument::Text},   {"when", Argument::Text},   {"mark", Argument::Text},
     {"tap-at", Argument::Point}, {"wait", Argument::Frames}, {"end", Argument::None},
-    {"trace", Argument::Cells},  {"fight", Argument::None},
+    {"trace", Argument::Cells},  {"fight", Argument::None},  {"else", Argument::None},
 };
+
+// The place of the else that belongs to the when at the place given (the steps from it to the
+// end run when the screen shows none of what the when names); the number of steps when it has
+// none.
+size_t elseOf(const std::vector<ScenarioPlayer::Step>& steps, size_t when) {
+    int depth = 0;
+    for (size_t i = when + 1; i < steps.size(); ++i) {
+        const std::string& command = steps[i].command;
+        if (command == "when")
+            ++depth;
+        else if (command == "end" && depth-- == 0)
+            break;
+        else if (command == "else" && depth == 0)
+            return i;
+    }
+    return steps.size();
+}
 
 // Grid cells 0 to 8, one or more, separated by blanks.
 bool readCells(const std::string& text, std::vector<int>& cells) {
@@ -173,7 +190,8 @@
     steps.clear();
     std::istringstream lines(text);
     int number = 0;
-    int openBlocks = 0;
+    // One for each when still open: whether its else has come.
+    std::vector<bool> openBlocks;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -189,14 +207,23 @@
             return false;
         }
         if (step.command == "when")
-            ++openBlocks;
-        if (step.command == "end" && --openBlocks < 0) {
-            error = "line " + std::to_string(number) + ": end without when";
+            openBlocks.push_back(false);
+        if ((step.command == "else" || step.command == "end") && openBlocks.empty()) {
+            error = "line " + std::to_string(number) + ": " + step.command + " without when";
             return false;
         }
+        if (step.command == "else") {
+            if (openBlocks.back()) {
+                error = "line " + std::to_string(number) + ": a second else for the same when";
+                return false;
+            }
+            openBlocks.back() = true;
+        }
+        if (step.command == "end")
+            openBlocks.pop_back();
         steps.push_back(step);
     }
-    if (openBlocks != 0) {
+    if (!openBlocks.empty()) {
         error = "a when has no end";
         return false;
     }
@@ -387,8 +414,19 @@
     if (step.command == "end")
         return true;
     if (step.command == "when") {
-        if (!showsAnyOf(step.argument))
-            skipBlock();
+        if (!showsAnyOf(step.argument)) {
+            // The steps after its else run instead, when it has one.
+            const size_t otherwise = elseOf(mSteps, mNext);
+            if (otherwise < mSteps.size())
+                mNext = otherwise;
+            else
+                skipBlock();
+        }
+        return true;
+    }
+    if (step.command == "else") {
+        // Reached from the steps above it: they ran, so those up to the end do not.
+        skipBlock();
         return true;
     }
     if (step.command == "tap-at") {
@@ -534,7 +572,7 @@
 }
 
 void ScenarioPlayer::skipBlock() {
-    // mNext is the when itself; its step counter moves past the matching end.
+    // mNext is the when itself or its else; its step counter moves past the matching end.
     int depth = 0;
     for (size_t i = mNext + 1; i < mSteps.size(); ++i) {
         if (mSteps[i].command == "when")
@@ -648,7 +686,8 @@
     } else {
         Step step;
         std::string error;
-        if (!readStep(line, step, error) || step.command == "when" || step.command == "end") {
+        if (!readStep(line, step, error) || step.command == "when" || step.command == "else" ||
+            step.command == "end") {
             if (error.empty())
                 error = step.command + ": only in a scenario file";
             std::fprintf(mOut, "%s (help lists the commands)\n", error.c_str());
